The redraw benchmarks report the time of a whole redraw, and so does the bare QPainter baseline they are measured against. When a figure grows, nothing says whether the projection, the joints, the supports, the frames, the shells or the releases are to blame, or which of them is furthest from what plain QPainter costs. I want separate timings for the projection, for each of those layers alone and for a redraw with none of them, plus matching baseline figures for every layer the baseline paints. Existing benchmarks must keep their names and keep measuring the same work.

The bare QPainter baseline is one function that paints everything in a row: a round dot for each joint, a square for each supported joint, the frames, then the hatched shells. Its only argument chooses between stroking the frames with a wide pen and batching them as pairs of thin lines. The result is a single time for all four groups of shapes. The redraw side has the same limit, because `ShowFor` takes a `Shown` value that only adds loads or labels to the default layers, and never takes a default layer away.

So the ratio between the two figures says how far the program's canvas is from plain QPainter overall, but not where the distance comes from. A slower shell hatch and a faster frame loop can cancel out and leave both totals unchanged. To act on a regression, someone has to switch layers off by hand and rebuild, which is the work a benchmark should save.

On the redraw side the means already exist. `kelvo::Settings` has a flag for every default layer: `ShowNode`, `ShowSupport`, `ShowFrame`, `ShowShell` and `ShowRelease`. `ShowFor` already saves the building's settings and puts them back in its destructor, which matters because the building is shared by the benchmarks. I therefore give `ShowFor` a second constructor that takes a new `Layer` value and delegates to the first one with `Shown::Plain`, so that saving and restoring stay in one place.

That constructor sets each of the five flags by comparing the requested layer with its own. It also turns off `ShowSolid` and `ShowReaction`, since both start as true in `Settings` and belong to none of the layers being timed. The building probably has neither solids nor loaded reactions, but a measurement of one layer should not depend on that. For `Layer::All` the constructor returns early and leaves the settings as the building has them.

I consider adding the single layers to `Shown` instead, but that enum describes what is drawn besides the default layers, and removing layers is the opposite idea. The baseline also needs the notion of a layer, while it has no use for point loads or labels. A separate enum that the redraw and the baseline share keeps the two sets of figures parallel, and a reader can pair them by name.

A layer drawn alone still carries the fixed cost of a redraw: the background and heading, the projection and the axis triad, which `Redraw` does whatever the switches say. Without a figure for that, the cost of a cheap layer such as the supports would be mostly overhead and easy to misread. This is why `Layer::None` gets a run of its own, so that the difference between a layer's figure and that one is the layer's own cost.

The projection deserves a figure of its own too, because it is the part of the fixed cost that grows with the model. `kelvo::Project` already takes a `ProjectedPoints` argument, and its `JointsOnly` value is what the light picture of a drag uses. Timing both values shows what the frames' own points cost, which is exactly what the light picture saves. The benchmark keeps one `ScreenPositions` across iterations, so after the first one it normally measures arithmetic rather than allocation.

For the baseline I want to avoid splitting the painting into four functions, since that would rewrite code whose speed is the reference for everything else. It is enough to decide before the timed loop how far each of the four inner loops runs. A small lambda, `upTo`, returns the full count when the layer is wanted and 0 when it is not, and the results go into the constants `joints`, `supports`, `frames` and `shells`. The loops then compare with those constants and keep their order and their drawing calls.

Take a model with 8 joints, 12 frames and one shell. At present the joint and support loops run up to `m.JointCount()`, which is 8, the frame loop up to 12 and the shell loop up to 1, on every iteration. With `Layer::All` the four constants are 8, 8, 12 and 1, so the same shapes are painted. With `Layer::Frames` they are 0, 0, 12 and 0: the loops start at 1, so the joint, support and shell loops never enter their bodies, and only the frames are painted over the background.

The inherited painter state needs a check, because a layer drawn alone must not rely on a layer that is now skipped. The support squares need `Qt::NoPen`, which is set just before the joint loop rather than inside it, so it still applies when `joints` is 0. The supports and the shells choose their brush at the first shape, and the frames choose their pen there, because `last` starts at `0xFFFFFFFF`, and section and table colours are probably never that value. The black shell pen is set ahead of the shell loop.

The count of restrained directions is worth sharing. The support loop sums it inline today: a joint whose six `Restraint` entries are all 1 gives `held` equal to 6 and takes its colour from entry 6 of `ColorTable`, and a free joint gives 0 and is skipped. Moving the sum into `HeldDirections` leaves both results as they are, and it lets the benchmarks report how many joints have a support. That number matters because `Count` reports frames, joints and shells but not how many supports or releases a building has.

For the same reason the single-layer runs add the counters `supports` and `releases`, the second being the number of frames whose `ReleaseEnd` is not `ReleaseNone`. If a building has no released frames, a releases figure equal to the one for no layer is then explained by the output itself. I keep these two counters off the existing benchmarks, so their columns stay as they are. Both are computed after the timed loop and cost the measurement nothing.

The names also have to survive, since saved results are normally compared by benchmark name. The painting function becomes `PaintBare` with a layer parameter, and `BM_BareQPainter` stays as a thin function that asks for all layers and is still registered with arguments 0 and 1. The single layers are registered under `BM_BareLayer`. The argument also changes the width of the shells' outline pen, so frames and shells get both values, whereas the background, the joints and the supports do not depend on it and run with 0 only. The baseline paints no releases, so that layer has only a redraw figure.

The new runs lengthen a full benchmark session, because each is repeated and summarised by `BenchAggregated` like the others. I accept that, as a benchmark filter can select a few of them and a tiny building makes them short. What a check should pin down is modest: a run on a small building completes with every new name present, the old names are still there, and a plain redraw run after the single layers still has all its layers, which confirms that `ShowFor` restores the settings.

@@ -39,9 +39,24 @@
 // What is shown besides the default layers.
 enum class Shown { Plain, PointLoads, ElementLoads, Labels };
 
-// The building's settings with `shown` switched on, restored when it goes.
+// Which of the default layers are drawn: all of them, none, or one alone.
+enum class Layer { All, None, Joints, Supports, Frames, Shells, Releases };
+
+// The building's settings with `shown` switched on, or with the default layers
+// cut down to `layer`, restored when it goes.
 class ShowFor {
 public:
+    explicit ShowFor(Layer layer) : ShowFor(Shown::Plain)
+    {
+        if (layer == Layer::All) return;
+        kelvo::Settings& s = ws_.Settings;
+        s.ShowNode = layer == Layer::Joints;
+        s.ShowSupport = layer == Layer::Supports;
+        s.ShowFrame = layer == Layer::Frames;
+        s.ShowShell = layer == Layer::Shells;
+        s.ShowRelease = layer == Layer::Releases;
+        s.ShowSolid = s.ShowReaction = false;  // on by default, but no layer of ours
+    }
     explicit ShowFor(Shown shown) : ws_(Building()), saved_(ws_.Settings)
     {
         kelvo::Settings& s = ws_.Settings;
@@ -86,6 +101,52 @@
                                                          0, 0};
     ws.Settings.DefScale = 10;
     kelvo::RedrawEach(state, ws);
+    Count(state);
+}
+
+// In how many of its six directions a joint is restrained.
+int HeldDirections(const kelvo::Joint& joint)
+{
+    int held = 0;
+    for (int k = 1; k <= 6; ++k) held += kelvo::At(joint.Restraint, k) != 0;
+    return held;
+}
+
+// What Count leaves out and the figures of single layers need: how many joints
+// have a support and how many frames a release.
+void CountMarks(benchmark::State& state)
+{
+    const kelvo::Model& m = Building().Model;
+    int supports = 0, releases = 0;
+    for (std::int32_t n = 1; n <= m.JointCount(); ++n)
+        supports += HeldDirections(kelvo::At(m.Joints, n)) > 0;
+    for (std::int32_t f = 1; f <= m.FrameCount(); ++f)
+        releases += kelvo::At(m.Frames, f).ReleaseEnd != kelvo::ReleaseNone;
+    state.counters["supports"] = supports;
+    state.counters["releases"] = releases;
+}
+
+// The full redraw with one default layer alone. What every redraw does besides
+// its layers (background, projection, axis triad) is in each of these figures;
+// Layer::None measures just that, so the difference is the layer's own cost.
+void BM_RedrawLayer(benchmark::State& state, Layer layer)
+{
+    const ShowFor show(layer);
+    kelvo::RedrawEach(state, Building());
+    Count(state);
+    CountMarks(state);
+}
+
+// The projection alone: with the frames' own points, as a full redraw needs
+// them, or of the joints only, as the light picture of a drag does.
+void BM_Project(benchmark::State& state, kelvo::ProjectedPoints points)
+{
+    const kelvo::Workspace& ws = Building();
+    kelvo::ScreenPositions screen;
+    for (auto _ : state) {
+        kelvo::Project(ws.Model, ws.Results, ws.Settings, ws.View, Width, Height, screen, points);
+        benchmark::DoNotOptimize(screen.Joints.data());
+    }
     Count(state);
 }
 
@@ -129,7 +190,9 @@
 // already projected, with the pen and brush changed only where the colour does.
 // Argument 0 strokes the frames with a two-pixel pen; argument 1 draws each as
 // two one-pixel lines in one batch per colour, the best plain QPainter offers.
-void BM_BareQPainter(benchmark::State& state)
+// `layer` leaves one kind of shape, or the background alone (Layer::None);
+// releases are not painted here.
+void PaintBare(benchmark::State& state, Layer layer)
 {
     const bool batched = state.range(0) == 1;
     std::vector<QLine> lines;
@@ -137,6 +200,14 @@
     kelvo::ScreenPositions screen;
     kelvo::Project(ws.Model, ws.Results, ws.Settings, ws.View, Width, Height, screen);
     const kelvo::Model& m = ws.Model;
+    // How far each loop below runs: not at all for a layer left out.
+    const auto upTo = [layer](Layer one, std::int32_t count) {
+        return layer == Layer::All || layer == one ? count : 0;
+    };
+    const std::int32_t joints = upTo(Layer::Joints, m.JointCount());
+    const std::int32_t supports = upTo(Layer::Supports, m.JointCount());
+    const std::int32_t frames = upTo(Layer::Frames, m.FrameCount());
+    const std::int32_t shells = upTo(Layer::Shells, m.ShellCount());
     const auto color = [](kelvo::RgbColor c) {
         return QColor(kelvo::RedOf(c), kelvo::GreenOf(c), kelvo::BlueOf(c));
     };
@@ -149,14 +220,12 @@
 
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 255));
-        for (std::int32_t n = 1; n <= m.JointCount(); ++n)
+        for (std::int32_t n = 1; n <= joints; ++n)
             p.drawEllipse(QRect(screen.Joint(n).X - 4, screen.Joint(n).Y - 4, 8, 8));
 
         kelvo::RgbColor last = 0xFFFFFFFF;
-        for (std::int32_t n = 1; n <= m.JointCount(); ++n) {
-            const kelvo::Joint& node = kelvo::At(m.Joints, n);
-            int held = 0;
-            for (int k = 1; k <= 6; ++k) held += kelvo::At(node.Restraint, k) != 0;
+        for (std::int32_t n = 1; n <= supports; ++n) {
+            const int held = HeldDirections(kelvo::At(m.Joints, n));
             if (held == 0) continue;
             const kelvo::RgbColor c = kelvo::At(ws.Settings.ColorTable, held);
             if (c != last) p.setBrush(color(last = c));
@@ -168,7 +237,7 @@
             p.drawLines(lines.data(), static_cast<int>(lines.size()));
             lines.clear();
         };
-        for (std::int32_t f = 1; f <= m.FrameCount(); ++f) {
+        for (std::int32_t f = 1; f <= frames; ++f) {
             const kelvo::Frame& frame = kelvo::At(m.Frames, f);
             const kelvo::FrameSection& s = kelvo::At(m.FrameSections, frame.SecNum);
             if (s.Color != last) {
@@ -194,7 +263,7 @@
         p.setPen(QPen(Qt::black, batched ? 0 : 1));
         QPolygon corners(4);
         last = 0xFFFFFFFF;
-        for (std::int32_t s = 1; s <= m.ShellCount(); ++s) {
+        for (std::int32_t s = 1; s <= shells; ++s) {
             const kelvo::Shell& shell = kelvo::At(m.Shells, s);
             const kelvo::ShellSection& sec = kelvo::At(m.ShellSections, shell.SecNum);
             if (sec.ShellType != 1) continue;
@@ -211,6 +280,19 @@
     Count(state);
 }
 
+// The whole baseline, to hold against BM_Redraw/plain.
+void BM_BareQPainter(benchmark::State& state)
+{
+    PaintBare(state, Layer::All);
+}
+
+// One layer of it, to hold against the same layer of BM_RedrawLayer.
+void BM_BareLayer(benchmark::State& state, Layer layer)
+{
+    PaintBare(state, layer);
+    CountMarks(state);
+}
+
 using kelvo::BenchAggregated;
 
 BENCHMARK_CAPTURE(BM_Redraw, plain, Shown::Plain, kelvo::RedrawDetail::Full)
@@ -227,6 +309,25 @@
 BENCHMARK(BM_WindowStep)->Arg(0)->Arg(1)->Apply(BenchAggregated);
 BENCHMARK(BM_BareQPainter)->Arg(0)->Arg(1)->Apply(BenchAggregated);
 
+BENCHMARK_CAPTURE(BM_Project, joints_and_frames, kelvo::ProjectedPoints::JointsAndFrames)
+    ->Apply(BenchAggregated);
+BENCHMARK_CAPTURE(BM_Project, joints_only, kelvo::ProjectedPoints::JointsOnly)
+    ->Apply(BenchAggregated);
+
+BENCHMARK_CAPTURE(BM_RedrawLayer, none, Layer::None)->Apply(BenchAggregated);
+BENCHMARK_CAPTURE(BM_RedrawLayer, joints, Layer::Joints)->Apply(BenchAggregated);
+BENCHMARK_CAPTURE(BM_RedrawLayer, supports, Layer::Supports)->Apply(BenchAggregated);
+BENCHMARK_CAPTURE(BM_RedrawLayer, frames, Layer::Frames)->Apply(BenchAggregated);
+BENCHMARK_CAPTURE(BM_RedrawLayer, shells, Layer::Shells)->Apply(BenchAggregated);
+BENCHMARK_CAPTURE(BM_RedrawLayer, releases, Layer::Releases)->Apply(BenchAggregated);
+
+// The argument changes only the pens of the frames and the shells.
+BENCHMARK_CAPTURE(BM_BareLayer, none, Layer::None)->Arg(0)->Apply(BenchAggregated);
+BENCHMARK_CAPTURE(BM_BareLayer, joints, Layer::Joints)->Arg(0)->Apply(BenchAggregated);
+BENCHMARK_CAPTURE(BM_BareLayer, supports, Layer::Supports)->Arg(0)->Apply(BenchAggregated);
+BENCHMARK_CAPTURE(BM_BareLayer, frames, Layer::Frames)->Arg(0)->Arg(1)->Apply(BenchAggregated);
+BENCHMARK_CAPTURE(BM_BareLayer, shells, Layer::Shells)->Arg(0)->Arg(1)->Apply(BenchAggregated);
+
 }  // namespace
 
 int main(int argc, char** argv)
